The reset tests read only the first entries of the point store, and they fill it only with plain analog values. Points left further back, or kept as channel segments, digital bits, drawing lines or with a text tag, would go unnoticed. The live trace test also expects time 10 in entry 0, which an emptied entry shows anyway. Please make these tests compare the whole store after a reset, for those kinds of point and for a same, smaller and larger maximum. They should also cover refilling the store, and show that a disabled reset and CMM leave it alone.

The store test fills 200 points, lowers the maximum to 50 and resets. It then reads the tag and time of entry 0 and the text of entry 1 before it turns to the progress bars. With a highest index of 50 there are 51 entries with five items each, so most of what a reset has to clear is never looked at. A stamp left in entry 2, or a text left in entry 30, passes.

This matters because the store is not a plain array. It keeps points packed: an analog value as its number, a channel segment as the numbers and texts of its drawing line, and repeated labels and stamps once in a table. What fits no packed form is kept item by item. Each of these forms has its own storage to give back on a reset, so a mistake can affect one form and leave the others correct.

The live trace test has a more specific weakness. After a reset at clock 36100 a line with 200 arrives at 36110, and the test expects time 10 in entry 0. A reset itself also leaves time 10 in entry 0, as the store test confirms. If the line never reached the store, the check would read the reset's own mark and still succeed.

For the comparison I want an oracle that does not restate the layout of an empty entry in the test. A PlotDataBuffer that is constructed and reset to the same maximum has never held a point, so it shows what a plot reset has to leave. The helper emptyStore builds it, and storeDifference compares two stores by highest index, DatPointer and all five items of each entry.

The alternative is a loop that expects empty texts and fixed numbers everywhere. That needs a rule for entry 0, whose time and tag are 10, and another for the remaining entries, whose time and tag the present checks do not state. Comparing with an unused store avoids guessing those values, and PointItem equality also distinguishes a text, a number and nothing. The existing literal checks of entry 0 and entry 1 stay, because they still pin the absolute values that a comparison of two stores alone would not.

storeDifference returns a QString and not a bool. When the stores agree it is empty, so a QCOMPARE against QString() passes. When they differ, it names the first difference, for instance "stamp of entry 2". With 401 entries in the largest case, a bare false would say very little.

The new fillMixed routine writes five kinds of point in turn. Entry 0 is an analog value of 0.5 on channel 4. Entry 1 is a packed segment on channel 3 from mark 1 to time 2. Entry 2 holds the bits "%101", entry 3 a drawing line given as text, and entry 4 has the text "x" as its tag. The pattern then repeats. It is a free function on a PlotDataBuffer, so the same points can also go into the store used for comparison.

storeForgetsEveryForm starts from a maximum of 200 with 200 mixed points and first proves that the forms are really there. In particular, segmentAt(1) must have a value, because fillMixed writes no segment if packSegment refuses it. The test then resets to 200, 50 or 400 and compares the whole store. A final reset back to 200 covers entries that fall outside a smaller store and return later: they must come back empty, not with their old points.

To take the stale stamp as an example: with a maximum of 50, suppose entry 2 keeps its old stamp after the reset. The present checks see 10 and 10 in entry 0 and an empty text in entry 1, and they pass. The new comparison walks to entry 2, finds a stamp where the unused store has none, and fails with "stamp of entry 2".

Emptying alone is not sufficient if a table is left in a bad state, because that shows only when new points use it. refilledStoreReadsLikeANewOne therefore fills 100 points, resets, and writes 33 points with another stamp both into the plot's store and into an unused one. Both must read the same, including the entries behind the new points. A separate case fills the store until its pointer reaches the maximum of 50. After the reset it must no longer be full, and one value of 7.5 must go to entry 0 and move the pointer to 1.

The store also counts its own changes, so that an index taken earlier can be recognised as outdated. A reset to the same size must raise that count even when the store is already empty, and resetsAreCounted checks this. In the opposite direction, a disabled reset must leave the count alone. Its test so far reads only DatPointer from the store, so I take a copy first and set MaxDataPoints to 50. A reset that ran after all would then change the size as well as the points.

CMM deserves the same comparison. It clears figures of channels 0 to 10 and is not a reset, so the stored points must survive it. The test places 20 mixed points before the call and compares them with a copy afterwards, together with the change count.

In the live test I keep the clock times, because the pixel checks depend on the segment from 10 to 20. I add textNumber(0), which must be 200. If the line were not stored, entry 0 would have an empty text and the check would fail, whereas time 10 alone cannot tell the two cases apart. I also require a stored point before the reset, so that comparing the emptied store there means something. This relies on a live analog line being stored in the default set-up, which the existing time check already intends.

The reset through the main window needs only the whole-store comparison after its pointer check. A case where the store runs out of memory is tempting, since the buffer has a limit meant for tests. However, its result depends on how rows are allocated, and that belongs in a test of the buffer itself. Fractional and negative maxima stay out as well, because the progress bar also follows the maximum and its behaviour there would still have to be checked.

@@ -5,6 +5,8 @@
  * pixels. Where time matters, the clock is set before the reset or the line that is to read it, so
  * the order of those calls decides the expected numbers. One test covers CMM, which clears channel
  * figures without a reset, and the last one resets through the main window.
+ * The store keeps points in several packed forms. Where the whole of it matters, it is compared
+ * entry by entry with a store that never held a point, or with a copy taken before.
  */
 #include "PlotPages.h"
 #include "app/MainWindow.h"
@@ -26,6 +28,77 @@
 
 namespace {
 
+// Names the first thing in which two stores differ: their size, their pointer or an item of an
+// entry. Empty when both read the same.
+QString storeDifference(const PlotDataBuffer& a, const PlotDataBuffer& b)
+{
+    if (a.highestIndex() != b.highestIndex())
+        return u"highest index %1, not %2"_qs.arg(a.highestIndex()).arg(b.highestIndex());
+    if (a.DatPointer != b.DatPointer)
+        return u"DatPointer %1, not %2"_qs.arg(a.DatPointer).arg(b.DatPointer);
+    for (int k = 0; k <= a.highestIndex(); ++k) {
+        const size_t i = size_t(k);
+        if (a.ptFlag.at(i) != b.ptFlag.at(i))
+            return u"flag of entry %1"_qs.arg(k);
+        if (a.ptStamp.at(i) != b.ptStamp.at(i))
+            return u"stamp of entry %1"_qs.arg(k);
+        // Times and tags compare by kind too: a number 0 is not the same as nothing.
+        if (!(a.ptTime.at(i) == b.ptTime.at(i)))
+            return u"time of entry %1"_qs.arg(k);
+        if (a.ptText.at(i) != b.ptText.at(i))
+            return u"text of entry %1"_qs.arg(k);
+        if (!(a.ptTag.at(i) == b.ptTag.at(i)))
+            return u"tag of entry %1"_qs.arg(k);
+    }
+    return QString();
+}
+
+// A store of the given maximum that never held a point: what a reset has to leave behind.
+PlotDataBuffer emptyStore(double maxDataPoints)
+{
+    PlotDataBuffer d;
+    d.reset(maxDataPoints);
+    return d;
+}
+
+// Writes n points that take turns through five kinds: an analog value, a channel segment, digital
+// bits, a drawing line given as text, and a point whose tag is a text. As with Fixture::fill, n
+// must fit the store's current size.
+void fillMixed(PlotDataBuffer& d, int n, const QString& stamp = u"31.05.2024 10:00:00"_qs)
+{
+    for (int k = 0; k < n; ++k) {
+        const size_t i = size_t(k);
+        if (k % 5 == 0) {
+            d.putValue(i, 4, k + 0.5, k, stamp);
+            continue;
+        }
+        if (k % 5 == 1) {
+            // A segment that could not be packed is left out; storeForgetsEveryForm checks that
+            // it is there.
+            PlotDataBuffer::SegmentForm f{};
+            if (PlotDataBuffer::packSegment(f, k, u"100", k + 1, u"120"))
+                d.putSegment(i, 3, f, stamp);
+            continue;
+        }
+        d.ptStamp[i] = stamp;
+        d.ptTime[i] = k;
+        if (k % 5 == 2) {
+            d.ptFlag[i] = u"D"_qs;
+            d.ptText[i] = u"%101"_qs;
+            d.ptTag[i] = 10;
+        } else if (k % 5 == 3) {
+            d.ptFlag[i] = u"L"_qs;
+            d.ptText[i] = u"^LINE 1,2,3,4,5"_qs;
+            d.ptTag[i] = 10;
+        } else {
+            d.ptFlag[i] = u"T"_qs;
+            d.ptText[i] = numText(k);
+            d.ptTag[i] = u"x"_qs;
+        }
+    }
+    d.DatPointer = n;
+}
+
 // The fixed clock makes time bases and status texts predictable. Each test builds its own Fixture,
 // so changes to the store, menus or hooks do not reach the next test.
 struct Fixture : tw::test::PlotPages {
@@ -44,6 +117,12 @@
         }
         // DatPointer is the next free index: after fill(20) entries 0 to 19 are set and it is 20.
         d.DatPointer = n;
+    }
+    // What the plot's store still has that a reset should have removed; empty when it reads like
+    // an unused store of the current maximum.
+    QString resetLeftovers()
+    {
+        return storeDifference(plot().data, emptyStore(plot().axis.MaxDataPoints));
     }
     // px and py turn plot coordinates into the nearest whole pixel. They use the scale of the
     // moment, so call them after the reset when the axis may have changed.
@@ -79,9 +158,110 @@
         QCOMPARE(p.data.ptTag.at(0), 10);
         QCOMPARE(p.data.ptTime.at(0), 10.0);
         QCOMPARE(p.data.ptText.at(1), QString());
+        // The entries behind these two, and the items not read above.
+        QCOMPARE(t.resetLeftovers(), QString());
         QCOMPARE(t->mainWindow().PbarPoints->maximum(), 55);
         QCOMPARE(t->mainWindow().PbarPoints->value(), 0);
         QCOMPARE(t->mainWindow().PbarQue->maximum(), 3000);
+    }
+
+    // Each form of point has its own storage, and all of it has to be given up, whether the store
+    // keeps its size or changes it.
+    void storeForgetsEveryForm_data()
+    {
+        QTest::addColumn<double>("max");
+        QTest::newRow("same size") << 200.0;
+        QTest::newRow("smaller") << 50.0;
+        QTest::newRow("larger") << 400.0;
+    }
+    void storeForgetsEveryForm()
+    {
+        QFETCH(double, max);
+        Fixture t;
+        Plot& p = t.plot();
+        p.axis.MaxDataPoints = 200;
+        p.ResetPlot();
+        fillMixed(p.data, 200);
+        // Proves that the five kinds are there; without this the comparison after the reset could
+        // pass on points that were never stored.
+        const PlotDataBuffer& d = p.data;
+        QCOMPARE(d.textNumber(0), std::optional<double>(0.5));
+        QVERIFY(d.segmentAt(1).has_value());
+        QCOMPARE(d.ptText.at(2), u"%101"_qs);
+        QCOMPARE(d.ptText.at(3), u"^LINE 1,2,3,4,5"_qs);
+        QVERIFY(d.ptTag.at(4).isText());
+        QVERIFY(!t.resetLeftovers().isEmpty());
+
+        p.axis.MaxDataPoints = max;
+        p.ResetPlot();
+        QCOMPARE(d.highestIndex(), int(max));
+        QCOMPARE(t.resetLeftovers(), QString());
+
+        // Entries cut off by a smaller size come back empty, not with their old points.
+        p.axis.MaxDataPoints = 200;
+        p.ResetPlot();
+        QCOMPARE(d.highestIndex(), 200);
+        QCOMPARE(t.resetLeftovers(), QString());
+    }
+
+    // Labels, stamps and texts are kept in tables beside the points. A table left in disorder by
+    // the reset shows only when new points use it, so the same points go into an unused store too.
+    void refilledStoreReadsLikeANewOne()
+    {
+        Fixture t;
+        Plot& p = t.plot();
+        p.axis.MaxDataPoints = 100;
+        p.ResetPlot();
+        fillMixed(p.data, 100);
+        p.ResetPlot();
+        const QString stamp = u"01.06.2024 11:30:00"_qs;
+        PlotDataBuffer expected = emptyStore(100);
+        fillMixed(p.data, 33, stamp);
+        fillMixed(expected, 33, stamp);
+        QCOMPARE(storeDifference(p.data, expected), QString());
+        // Entry 32 is the last one written again; entry 33 held an old point before the reset.
+        const PlotDataBuffer& d = p.data;
+        QCOMPARE(d.ptStamp.at(32), stamp);
+        QCOMPARE(d.ptStamp.at(33), QString());
+    }
+
+    // A store at its maximum has room again after the reset, starting at entry 0.
+    void fullStoreTakesPointsAgain()
+    {
+        Fixture t;
+        Plot& p = t.plot();
+        p.axis.MaxDataPoints = 50;
+        p.ResetPlot();
+        fillMixed(p.data, 50);
+        QVERIFY(p.data.full(50));
+        p.ResetPlot();
+        QVERIFY(!p.data.full(50));
+        QCOMPARE(p.data.nextSlot(), size_t(0));
+        p.data.putValue(p.data.nextSlot(), 2, 7.5, 3, u"01.06.2024 11:30:00"_qs);
+        QVERIFY(!p.data.advance(50));
+        QCOMPARE(p.data.DatPointer, 1);
+        const PlotDataBuffer& d = p.data;
+        QCOMPARE(d.textNumber(0), std::optional<double>(7.5));
+        QCOMPARE(d.tagNumber(0), 2.0);
+        // The time is the point's own and no longer the 10 that the reset put there.
+        QCOMPARE(d.ptTime.at(0).number(), 3.0);
+        QCOMPARE(d.ptText.at(1), QString());
+    }
+
+    // An index taken before a reset is recognised as outdated by the count of changes, so the
+    // count has to move even when the size stays and the store is empty already.
+    void resetsAreCounted()
+    {
+        Fixture t;
+        Plot& p = t.plot();
+        fillMixed(p.data, 20);
+        const quint64 filled = p.data.changes();
+        p.ResetPlot();
+        const quint64 emptied = p.data.changes();
+        QVERIFY(emptied > filled);
+        p.ResetPlot();
+        QVERIFY(p.data.changes() > emptied);
+        QCOMPARE(t.resetLeftovers(), QString());
     }
 
     // Both rows start from a 30 to 90 axis. Without timeOffsetSet the reset moves it back to 0 and
@@ -148,7 +328,12 @@
         Plot& p = t.plot();
         p.Grid();
         p.PicData->line(10, 100, 60, 100, rgbRef(255, 0, 0));
-        t.fill(20);
+        fillMixed(p.data, 20);
+        // Another maximum than the store was made for, so a reset that ran after all would change
+        // its size as well as its points.
+        p.axis.MaxDataPoints = 50;
+        const PlotDataBuffer stored = p.data;
+        const quint64 changes = p.data.changes();
         p.scale.TimeMin = 30;
         p.scale.TimeMax = 90;
         t->mainWindow().setStatusText(u"busy"_qs);
@@ -158,6 +343,8 @@
         const QImage before = p.PicData->image();
         p.ResetPlot();
         QCOMPARE(p.data.DatPointer, 20);
+        QCOMPARE(storeDifference(p.data, stored), QString());
+        QCOMPARE(p.data.changes(), changes);
         QCOMPARE(p.scale.TimeMin, 30.0);
         QCOMPARE(t.status(), u"busy"_qs);
         QCOMPARE(p.PicData->image(), before);
@@ -340,7 +527,14 @@
             s.ChanTimeMax[size_t(c)] = u"12:00"_qs;
             s.ChanAccum[size_t(c)] = 9;
         }
+        // The figures go but the stored points stay, since CMM is not a reset.
+        PlotDataBuffer& d = t.plot().data;
+        fillMixed(d, 20);
+        const PlotDataBuffer stored = d;
+        const quint64 changes = d.changes();
         t.plot().CMM();
+        QCOMPARE(storeDifference(d, stored), QString());
+        QCOMPARE(d.changes(), changes);
         for (int c : {0, 10}) {
             QVERIFY(!s.ChanMin[size_t(c)].has_value());
             QVERIFY(!s.ChanMax[size_t(c)].has_value());
@@ -375,8 +569,12 @@
         QVERIFY(p.live.observedMax.has_value());
         // Two lines came in but only the analog one counts; "%1" is digital.
         QCOMPARE(p.live.ValuesCount, 1.0);
+        // The old plot left points behind, so the comparison after the reset has something to
+        // find.
+        QVERIFY(p.data.DatPointer > 0);
         t.setClockSeconds(36100);
         p.ResetPlot();
+        QCOMPARE(t.resetLeftovers(), QString());
         QVERIFY(!p.live.observedMax.has_value());
         QCOMPARE(p.live.ValuesCount, 0.0);
         QCOMPARE(p.live.PrevDigitalBits, QString());
@@ -385,6 +583,8 @@
         // The time counts from the reset at 36100, not from the old start at 36000, which would
         // give 110.
         QCOMPARE(p.data.ptTime.at(0), 10.0);
+        // An emptied entry 0 has time 10 as well; only the value shows that the line was stored.
+        QCOMPARE(p.data.textNumber(0), std::optional<double>(200));
         const ColorRef ink = p.colors.AnalogColor;
         // Surface y runs downwards from the top of the 0 to 250 axis, so the value 200 is at y 50.
         // Time 15 is in the middle of the new segment from 10 to 20.
@@ -400,6 +600,7 @@
         t.fill(10);
         t->mainWindow().ResetPlot();
         QCOMPARE(t.plot().data.DatPointer, 0);
+        QCOMPARE(t.resetLeftovers(), QString());
     }
 };
 
